The drop threshold tests try each failing platform call of get and set with one status value, and a refusal by the manager with one result word. Handling that suits only that one value would pass unnoticed. For a set, a failed encoding or decoding is also tried only without a leftover block, although the codec may store one. Please cover these failures and refusals with several statuses, from small numbers to all bits set, and cover the leftover blocks of a set. Also show that a refused set or a failed read does not affect the next request.

The failure tests of the drop threshold each pick one number. For get, encoding fails with 9, the exchange with kTransportFailed and decoding with 0xabc. For set, encoding fails with 9, the exchange with 5, decoding with 0xabc, and the manager refuses with 0x40340009. Each number is played in every trace mode, so where the trace goes is well covered, but the status itself hardly varies.

That matters because the status is visible in three different ways. A codec status is printed in the tlvu_error_print text and again in the trace. An exchange status is replaced by the fixed 40340015 in the trace. A refusal by the manager is returned from set unchanged, while the trace asks syserr2str for the text of 0. With one sample for each case, a handler that treats small numbers, large numbers or negative ones differently would still pass.

The sign is the most realistic trap. The word 0xFFFFFFFF is -1 when it is read as a signed number, and 5 is positive. At present get only meets the first one from the exchange and set only meets the second, so neither test shows that both kinds count as failures for its own handler.

There is a second gap on the set side. The codec's interface says that the block of an encoding, and the record of a decoding, may be set on failure too, and that the caller frees them. The get tests play this: the failed encoding gives one byte and the failed decoding gives a word. The set tests script the same failures without any block, so they say nothing about a leak or about a half-trusted record there.

I want one list of statuses that all these tests share. It has to contain 5, 9, 0xabc, 0x40340009 and kTransportFailed, because those are the values in use today and no present check may get lost. I add 1 as the smallest nonzero word. That makes six statuses, from one digit to all bits set.

Each entry carries its digits as literal text beside the number. I could format the number with snprintf instead, but then the expectation would repeat the very formatting that it is meant to check. With literals, "abc" and "ffffffff" stand in the test as a reader of the trace sees them, without the 0x prefix and in lower case.

For running the scenarios I prefer a small helper, with_each_status, that wraps in_each_trace_mode over a status loop inside each test. The wrapper keeps the test bodies flat. It also means that in_each_trace_mode does its own check for live blocks after every single combination of status and trace mode, so a leak is tied to the status that caused it. A SCOPED_TRACE with the digits names that status in a failure message.

The two steps of a codec failure, the printed report and the trace after it, occur in four tests and differ only in the wrapper's name and the status. A static helper, codec_fails, next to encodes, sends and decodes fits how this fixture already builds its step lists. The exchange failures do not need it: their trace is always "error: 40340015", and that literal should stay written out in the tests, since its independence from the status is the point.

Take a get whose encoding fails. Today the script returns 9, and the test expects "span_global_info_payload_to_tlv: ERR 0x9" and "error: 9". With the list, the same body also runs with 0x40340009 and expects "ERR 0x40340009" and "error: 40340009", and with kTransportFailed it expects "ERR 0xffffffff" and "error: ffffffff". The return value is 0 in all of these cases, and 9 is still among them.

Take a set whose answer cannot be decoded. Today the decoder returns 0xabc and stores nothing, and set has to return kFailed. I let the decoder also store a complete record of kValue, 0 and 0. Its third word is the result word, and 0 there means success, so a handler that looked at the record in spite of the decoder's status would return kOk. The test still expects kFailed for each status, and the live-block check demands that the record is freed. The failed encoding of a set likewise gets the one-byte block that get already has.

The refusal test changes least. The result word in the manager's answer runs through the list, set must return exactly that word, and the steps still end with syserr2str(0) and "SUCCESS\n". This odd behaviour is already pinned on purpose by the test's name, so I only widen the input and do not question it.

What none of these tests show is a change from failure to success. Each one repeats its own failure, so a status or a request record kept between calls could hide. I therefore add two sequences. After a refused set of kValue, a get must encode the plain read record, with neither the value nor the write operation in it, and return the 9 that the manager tells. After a get whose exchange failed, a set must send its ordinary write record and return kOk, with no failure trace.

In both sequences I call forget_steps between the two requests, so that the final comparison covers the second request alone. The first request's steps are pinned by the other tests already, and repeating them would only make a failure harder to read.

Every expectation here extends a behaviour that the present tests fix for one value, or that the library's header states: a failed exchange gives the invalid-parameter status, and a codec failure gives the codec's own. The set's blocks are the one inference. The messages name span_global_info for set as well as for get, so both probably share the code that frees them, and running the tests has to confirm it. Nothing in the library changes.

@@ -46,6 +46,32 @@
 
   static Steps decodes() { return {"tlv_array_size_get(response, 1)", kDecodeResponse}; }
 
+  // A status of a platform call or of the manager, and its digits in an error text.
+  struct Status {
+    uint32_t word;
+    const char* digits;
+  };
+
+  // From the smallest failure to all bits set, which is negative where it is read as a signed number.
+  static constexpr Status kStatuses[] = {
+      {1, "1"}, {5, "5"}, {9, "9"}, {0xabc, "abc"}, {0x40340009, "40340009"}, {kTransportFailed, "ffffffff"},
+  };
+
+  // The codec's report, printed by `wrapper`, and the trace of the same status.
+  static Steps codec_fails(const std::string& wrapper, const Status& status) {
+    return {"tlvu_error_print(\"" + wrapper + ": ERR 0x" + status.digits + "\\n\")",
+            std::string("drop threshold failed: \n error: ") + status.digits + "\n"};
+  }
+
+  // Runs `scenario` with each status, wherever traces may go; no status may leave a block behind.
+  template <class Scenario>
+  void with_each_status(Scenario scenario) {
+    for (const Status& status : kStatuses) {
+      SCOPED_TRACE(status.digits);
+      in_each_trace_mode([&] { scenario(status); });
+    }
+  }
+
   // The read record is threshold 0, operation 1 and result 0, as three little-endian words.
   static constexpr char kRead[] = "00 00 00 00 01 00 00 00 00 00 00 00";
   // The write record carries kValue as bytes 78 56 34 12, with operation 0.
@@ -80,40 +106,38 @@
 }
 
 TEST_F(DropThreshold, Is0WhenItCannotBeEncoded) {
-  in_each_trace_mode([&] {
-    // When encoding fails with 9, the error is printed and traced, and get returns 0, the same
-    // value as a real threshold of 0.
-    fake.expect(kEncode).returns(9).gives({1});
-    fake.expect("tlvu_error_print");
-    EXPECT_EQ(get(), 0u);
-    EXPECT_EQ(steps(), gets_ + encodes(kRead) +
-                           (Steps{"tlvu_error_print(\"span_global_info_payload_to_tlv: ERR 0x9\\n\")",
-                                  "drop threshold failed: \n error: 9\n"}));
+  with_each_status([&](const Status& status) {
+    // When encoding fails, its status is printed and traced, and get returns 0, the same value as
+    // a real threshold of 0.
+    fake.expect(kEncode).returns(status.word).gives({1});
+    fake.expect("tlvu_error_print");
+    EXPECT_EQ(get(), 0u);
+    EXPECT_EQ(steps(), gets_ + encodes(kRead) + codec_fails("span_global_info_payload_to_tlv", status));
   });
 }
 
 TEST_F(DropThreshold, Is0WhenTheExchangeFails) {
-  in_each_trace_mode([&] {
-    fake.expect(kEncode).gives({1, 2, 3});
-    fake.expect_exchange(2019).returns(kTransportFailed).gives({4, 5});
+  with_each_status([&](const Status& status) {
+    fake.expect(kEncode).gives({1, 2, 3});
+    // Whatever the exchange returns, the trace shows the same error code.
+    fake.expect_exchange(2019).returns(status.word).gives({4, 5});
     EXPECT_EQ(get(), 0u);
     EXPECT_EQ(steps(), gets_ + encodes(kRead) + sends("1") + Steps{"drop threshold failed: \n error: 40340015\n"});
   });
 }
 
 TEST_F(DropThreshold, Is0WhenItCannotBeDecoded) {
-  in_each_trace_mode([&] {
+  with_each_status([&](const Status& status) {
     fake.expect(kEncode).gives({1, 2, 3});
     fake.expect_exchange(2019).gives({4, 5});
     fake.expect("tlv_array_size_get");
-    // The decode error 0xabc appears in the trace as "abc", without the 0x prefix.
-    fake.expect(kDecode).returns(0xabc).gives(host32(9));
+    // The decode error appears in the trace without the 0x prefix, 0xabc as "abc".
+    fake.expect(kDecode).returns(status.word).gives(host32(9));
     fake.expect("tlvu_error_print");
     EXPECT_EQ(get(), 0u);
     EXPECT_EQ(printed(), "span_global_info: global info convert to struct failed \n");
     EXPECT_EQ(steps(), gets_ + encodes(kRead) + sends("1") + decodes() +
-                           (Steps{"tlvu_error_print(\"span_global_info_payload_to_struct: ERR 0xabc\\n\")",
-                                  "drop threshold failed: \n error: abc\n"}));
+                           codec_fails("span_global_info_payload_to_struct", status));
   });
 }
 
@@ -152,51 +176,50 @@
 }
 
 TEST_F(DropThreshold, KeepsTellingTheTextOf0WhenTheManagerRefuses) {
-  // The refusal 0x40340009 is returned unchanged, while the trace asks syserr2str for the text of
-  // 0.
+  // Each refusal is returned unchanged, while the trace asks syserr2str for the text of 0.
   fake.status_texts[0] = "SUCCESS";
-  in_each_trace_mode([&] {
-    expect_answer(kValue, 0x40340009);
-    EXPECT_EQ(set(kValue), 0x40340009u);
+  with_each_status([&](const Status& status) {
+    expect_answer(kValue, status.word);
+    EXPECT_EQ(set(kValue), status.word);
     EXPECT_EQ(steps(), sets_ + encodes(kWrite) + sends("3") + decodes() + (Steps{"syserr2str(0)", "SUCCESS\n"}));
   });
 }
 
 TEST_F(DropThreshold, IsNotSetWhenItCannotBeEncoded) {
-  in_each_trace_mode([&] {
-    fake.expect(kEncode).returns(9);
-    fake.expect("tlvu_error_print");
-    // Set reports kFailed, not the encoder's code 9.
-    EXPECT_EQ(set(kValue), kFailed);
-    EXPECT_EQ(steps(), sets_ + encodes(kWrite) +
-                           (Steps{"tlvu_error_print(\"span_global_info_payload_to_tlv: ERR 0x9\\n\")",
-                                  "drop threshold failed: \n error: 9\n"}));
+  with_each_status([&](const Status& status) {
+    // The encoder may store a block although it fails.
+    fake.expect(kEncode).returns(status.word).gives({1});
+    fake.expect("tlvu_error_print");
+    // Set reports kFailed, not the encoder's own status.
+    EXPECT_EQ(set(kValue), kFailed);
+    EXPECT_EQ(steps(), sets_ + encodes(kWrite) + codec_fails("span_global_info_payload_to_tlv", status));
   });
 }
 
 TEST_F(DropThreshold, IsNotSetWhenTheExchangeFails) {
-  in_each_trace_mode([&] {
-    fake.expect(kEncode).gives({1, 2, 3});
-    // The exchange's own return of 5 is not passed on: set returns kFailed and the trace shows a
-    // fixed error code.
-    fake.expect_exchange(2019).returns(5).gives({4, 5});
+  with_each_status([&](const Status& status) {
+    fake.expect(kEncode).gives({1, 2, 3});
+    // The exchange's own status is not passed on: set returns kFailed and the trace shows a fixed
+    // error code.
+    fake.expect_exchange(2019).returns(status.word).gives({4, 5});
     EXPECT_EQ(set(kValue), kFailed);
     EXPECT_EQ(steps(), sets_ + encodes(kWrite) + sends("3") + Steps{"drop threshold failed: \n error: 40340015\n"});
   });
 }
 
 TEST_F(DropThreshold, IsNotSetWhenTheAnswerCannotBeDecoded) {
-  in_each_trace_mode([&] {
+  with_each_status([&](const Status& status) {
     fake.expect(kEncode).gives({1, 2, 3});
     fake.expect_exchange(2019).gives({4, 5});
     fake.expect("tlv_array_size_get");
-    fake.expect(kDecode).returns(0xabc);
+    // The record that the failed decoding leaves says success in its third word; set must not
+    // believe it.
+    fake.expect(kDecode).returns(status.word).gives(join({host32(kValue), host32(0), host32(0)}));
     fake.expect("tlvu_error_print");
     EXPECT_EQ(set(kValue), kFailed);
     EXPECT_EQ(printed(), "span_global_info: global info convert to struct failed \n");
     EXPECT_EQ(steps(), sets_ + encodes(kWrite) + sends("3") + decodes() +
-                           (Steps{"tlvu_error_print(\"span_global_info_payload_to_struct: ERR 0xabc\\n\")",
-                                  "drop threshold failed: \n error: abc\n"}));
+                           codec_fails("span_global_info_payload_to_struct", status));
   });
 }
 
@@ -206,6 +229,31 @@
     EXPECT_EQ(set(kValue), kFailed);
     EXPECT_EQ(printed(), "Invalid param\n");
     EXPECT_EQ(steps(), sets_ + Steps{"drop threshold failed: \n error: 40340015\n"});
+  });
+}
+
+TEST_F(DropThreshold, IsReadAfterARefusedSet) {
+  // The read record holds neither the value nor the operation of the write before it.
+  with_each_status([&](const Status& status) {
+    expect_answer(kValue, status.word);
+    EXPECT_EQ(set(kValue), status.word);
+    forget_steps();
+    expect_answer(9, 0);
+    EXPECT_EQ(get(), 9u);
+    EXPECT_EQ(steps(), gets_ + encodes(kRead) + sends("1") + decodes());
+  });
+}
+
+TEST_F(DropThreshold, IsSetAfterAFailedRead) {
+  // The status of the read is gone: the write is sent as usual and no failure is traced.
+  with_each_status([&](const Status& status) {
+    fake.expect(kEncode).gives({1, 2, 3});
+    fake.expect_exchange(2019).returns(status.word).gives({4, 5});
+    EXPECT_EQ(get(), 0u);
+    forget_steps();
+    expect_answer(kValue, 0);
+    EXPECT_EQ(set(kValue), kOk);
+    EXPECT_EQ(steps(), sets_ + encodes(kWrite) + sends("3") + decodes());
   });
 }
 
